The parser's answer on whether a connection can carry another request ignores much of what the server says. An HTTP/1.0 response that offers keep-alive is never reusable, so each request to such a server probably costs a new connection. In the other direction, a `close` in a second Connection header is missed, a Keep-Alive header announcing a zero `timeout` or `max` has no effect, and a response that fails after its head can still report a reusable connection. Please have the reuse answer follow these signals. An HTTP/1.0 response with a Transfer-Encoding should stay non-reusable.

The whole reuse decision at the head sits in one assignment in `parseHead()`: `keepAlive_ = http11 && !listsToken(header("connection"), "close")`. `keepsConnection()` then reports `keepAlive_ && extra_ == 0`, so apart from stray bytes after the response, everything a caller learns about reuse comes from `keepAlive_`. That one line asks two questions, whether the version is 1.1 and whether `close` is listed, and both are too narrow.

The first operand is the reason why HTTP/1.0 never qualifies. When `http11` is false the expression is false, whatever the headers say. HTTP/1.0 servers and some simple proxies do support persistent connections, but they have to announce them with `Connection: keep-alive`, because closing is the default in that version. The present line has no place where this announcement could count.

The second operand misses a `close` because of how `header()` works. It returns the value of the first matching header, and its own comment says that the first of repeated headers wins. `Connection` is a list, and HTTP allows a list to be spread over several fields with the same name. A `close` in the second field is therefore never passed to `listsToken()`, which splits only the one value it receives.

Two examples make this concrete. An `HTTP/1.0 200 OK` head with `Connection: Keep-Alive` and `Content-Length: 2`, followed by the body `ok`, gives `keepAlive_` false today, although the server has offered to stay. An `HTTP/1.1 200 OK` head with the same length, then `Connection: Upgrade` and `Connection: close` as two fields, gives true today, because `header("connection")` yields only `Upgrade`. The next request would then go out on a connection that the server is about to close.

I want the decision in one function beside the other helpers, `allowsReuse()`, which takes the version flag and the header list. The alternative is to extend the boolean expression in `parseHead()`, but with four or five conditions it would become hard to read, and the reason for each condition would have nowhere to stand. A free function in the unnamed namespace also needs no new declaration in the class, which keeps the public interface as it is.

For repeated fields I do not want to change `header()` so that it joins values. Callers use it for single-valued headers such as `location`, where a joined value would be a broken URL. Instead, a helper `listItems()` walks all fields with a given name and returns their trimmed, non-empty items. `listsToken()` then works on those items and no longer splits anything itself. I also want the comment in `header()` to point to the difference, since both ways of reading a header now exist side by side.

The order of the checks in `allowsReuse()` matters. `close` comes first and wins over everything, so a head that lists both `close` and `keep-alive` is not reusable in either version. After that, an HTTP/1.1 response passes by default, and an HTTP/1.0 response passes only if `keep-alive` is listed. With these rules the first example gives the item `Keep-Alive`, which matches without regard to case, and the result is true. The second example gives `Upgrade` and `close`, and the result is false.

Allowing HTTP/1.0 at all raises one question that the present line never has to answer, namely what to do with a Transfer-Encoding. That version does not define transfer codings, so such a response probably went through something that did not understand its framing, and the end of its body is not reliable enough to put another request behind it. Today the version alone excludes this case. I keep it excluded with an explicit check inside the HTTP/1.0 branch, and that check leaves HTTP/1.1 responses alone.

The Keep-Alive header is the other place where a server says that it will not wait. `max=0` means that no further request is accepted on this connection, and `timeout=0` means that an idle connection is closed at once. Either one makes reuse pointless in both versions. Values above zero would need a clock or a request count, which belong to whoever pools the connections, so the parser does not act on them. `Keep-Alive: timeout=5, max=100` therefore changes nothing.

I prefer to test for zero on the characters and not through `toLongLong()`. A conversion that overflows returns 0, so an absurdly long `timeout` would look like an immediate close unless the success flag were checked too. Requiring a non-empty value in which each character is `0` avoids that: `0` and `00` count as zero, while `10`, `0.5` and an empty value do not. An item without an equals sign is skipped, and so is a parameter with another name.

The failure case has a different cause. `parseHead()` assigns `keepAlive_` before it calls `startBody()`, and the comment there says that a failure in `startBody()` is possible. `fail()` sets the stage and the error but does not touch `keepAlive_`, so a response that fails at that point can leave `keepsConnection()` returning true. The header describes that method as meaningful once the response is complete, so callers probably check the stage first, but a failed response should not give the opposite answer at all. After a failure the start of the next response is unknown.

Clearing the flag belongs in `fail()` itself, after its early return. There it covers each failure without repeating the line at the call sites. The early return also matters for the opposite case: a response that is already complete does not fail any more, so a late call to `endOfInput()` does not withdraw a reuse that was rightly granted.

The position of the new assignment in `parseHead()` stays the same, before `startBody()`. `allowsReuse()` only says what the server is willing to do, and the framing may still overrule it. An HTTP/1.0 response that offers keep-alive but gives no length has a body that runs to the end of the connection, and `startBody()` should clear the flag for it, as it probably has to for HTTP/1.1 already. A test should confirm this, because HTTP/1.0 can only now reach that point with the flag set.

Tests should pin `keepsConnection()` after a complete response for each signal: HTTP/1.0 with and without `keep-alive`, HTTP/1.0 with `keep-alive` and a chunked body, `close` in a second Connection field, `close` beside `keep-alive`, and Keep-Alive with `timeout=0`, `max=0` and ordinary values. One more case should feed an HTTP/1.1 head with an invalid Content-Length and expect the failed stage together with no reuse. Feeding the two main examples byte by byte as well is cheap and shows that the answer does not depend on where the input is cut.

@@ -3,8 +3,11 @@
  * from head to body to complete, or to failed: parseHead() fills the headers, startBody() picks
  * the framing from them, and parseBody() with parseChunked() strips that framing. The body methods
  * shorten the view they are given, so the loop in feed() goes on with what they leave. Unfinished
- * heads and lines wait in head_ and line_ for the next call. Bytes past the end are counted, which
- * rules out reuse of the connection.
+ * heads and lines wait in head_ and line_ for the next call.
+ *
+ * allowsReuse() reads from the head whether the server is willing to keep the connection open. A
+ * body that runs to the end of the connection, a failure, or bytes past the end (which are
+ * counted) rule out reuse of the connection all the same.
  */
 #include "core/src/api/http_response_parser.h"
 
@@ -43,18 +46,70 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a comma-separated header value lists `token` (case-insensitive).
-bool listsToken(const QByteArray& value, QByteArrayView token) {
-  for (const QByteArray& item : value.split(','))
-    if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// The items of the comma-separated header `name` (in lower case), trimmed and without empty ones.
+// A list may be spread over repeated headers: "a, b" in one and "c" in the next give a, b and c.
+QList<QByteArray> listItems(const HttpResponseParser::HeaderList& headers, QByteArrayView name) {
+  QList<QByteArray> items;
+  for (const auto& [field, value] : headers) {
+    if (field != name)
+      continue;
+    for (const QByteArray& part : value.split(',')) {
+      const QByteArray item = part.trimmed();
+      if (!item.isEmpty())
+        items.append(item);
+    }
+  }
+  return items;
+}
+
+// Whether `token` is one of `items` (case-insensitive).
+bool listsToken(const QList<QByteArray>& items, QByteArrayView token) {
+  return std::any_of(items.begin(), items.end(), [token](const QByteArray& item) {
+    return item.compare(token, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether `items` of the form "timeout=5" set the parameter `name` (case-insensitive) to zero.
+bool setsToZero(const QList<QByteArray>& items, QByteArrayView name) {
+  for (const QByteArray& item : items) {
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0 || item.first(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // The characters are compared, because a number too large to convert would also come out as 0.
+    const QByteArray value = item.sliced(equals + 1).trimmed();
+    if (!value.isEmpty() &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; }))
       return true;
+  }
   return false;
+}
+
+// Whether the server is willing to take another request on the connection, going by the version
+// and the headers of its final head.
+bool allowsReuse(bool http11, const HttpResponseParser::HeaderList& headers) {
+  // "close" wins over everything else, even over a "keep-alive" beside it.
+  const QList<QByteArray> connection = listItems(headers, "connection");
+  if (listsToken(connection, "close"))
+    return false;
+  if (!http11) {
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only if the server says so.
+    if (!listsToken(connection, "keep-alive"))
+      return false;
+    // HTTP/1.0 knows no transfer codings, so the end of such a body is not to be relied on.
+    if (!listItems(headers, "transfer-encoding").isEmpty())
+      return false;
+  }
+  // "Keep-Alive: timeout=0" closes an idle connection at once, and "max=0" takes no further
+  // request. Larger values are left to the owner of the connection.
+  const QList<QByteArray> limits = listItems(headers, "keep-alive");
+  return !setsToZero(limits, "timeout") && !setsToZero(limits, "max");
 }
 
 }  // namespace
 
 QByteArray HttpResponseParser::header(QByteArrayView lowerCaseName) const {
   // The first of repeated headers wins, and an absent header looks the same as an empty one.
+  // allowsReuse() needs the whole list of a repeated header and reads it with listItems() instead.
   for (const auto& [name, value] : headers_)
     if (name == lowerCaseName)
       return value;
@@ -67,6 +122,8 @@
   if (stage_ == Stage::failed || stage_ == Stage::complete)
     return;
   stage_ = Stage::failed;
+  // After a failure it is unknown where the next response would begin.
+  keepAlive_ = false;
   error_ = error;
 }
 
@@ -141,7 +198,8 @@
   }
   status_ = status;
   headers_ = std::move(headers);
-  keepAlive_ = http11 && !listsToken(header("connection"), "close");
+  // This is only what the server offers: startBody() may still withdraw it because of the framing.
+  keepAlive_ = allowsReuse(http11, headers_);
   // Set before startBody() so that a failure there can replace it. startBody() returns true in
   // that case, which keeps the failure from being turned into complete.
   stage_ = Stage::body;
